When someone dismisses the problem report dialog while the report is still being sent and the send then fails, the report vanishes silently. No message says it was not delivered, and the next dialog opens on the defaults, so the text must be typed again.

A report lost this way should be kept for that user while the app runs. The user should be told that it was not sent. Their next dialog should open with its choices, its texts and the app state it was written about, and should offer a way to drop it and start another report.

The gap is in the failure half of `enviar`. After the insert answers with an error, the code translates it, records a hold if the failure carries one, and then asks `aindaAberto(eu)`. When the dialog is gone, it clears `g_emEnvio` and returns. Nothing is shown to the user and nothing of the report survives except the hold.

That silence is misleading. The dialog may be dismissed while its insert runs, and on success the toast appears whether or not the dialog is still there. A user who clicks send and closes the dialog therefore sees a message when the report arrives and nothing at all when it does not. The typed text lived in the dialog's fields and in the local copy `campos`; the first end with the dialog and the second with the coroutine.

The data needed to recover is already at hand at that point. `campos` holds the category, the moment and the three texts after `semControles`. The one missing piece is the snapshot, which belongs to the dialog as `_estado`, and the dialog may not exist after the await. So I copy the snapshot into a local before the insert starts, next to the place where `g_emEnvio` is set.

I keep the snapshot with the texts instead of letting the next dialog attach its own. The report is meant to describe the moment before the user began to type. A text about a call that broke ten minutes ago, paired with the state of an idle home screen, would mislead whoever reads the row. The consequence is that a new report written over the old text would carry the old state, so the dialog has to say what it is showing and offer a fresh start.

The storage is a map in memory from user id to one unsent report, held outside the dialog for the same reason as `g_emEnvio`: it has to outlive the dialog. Keying by user matters because another person can sign in within the same process, and that person must not find somebody else's text in the form. I do not write it to disk. The need is to bridge a dismissed dialog, and a stored form would bring a format to maintain for little gain.

I considered saving the fields on every close, including a plain cancel. That changes what "Cancelar" means for a report that was never sent, and a user who gives up on a text would meet it again next time. The narrower rule is easier to explain: what is kept is a report that the user did send, whose failure they could not see.

Take an example. The user picks `video`, types "a câmera travou", clicks send, dismisses the dialog, and the insert fails without a wait. Under the present lines nothing appears, and the next dialog starts on `chamada` with an empty description and the action trail as steps. Under the new lines a toast says that the report was not sent. The next dialog then starts on `video`, with "a câmera travou" and the steps as they were sent, and with the snapshot from the first dialog.

The constructor has to load the kept report before it builds the selectors, because they take their starting value from `_campos`. The three text fields are filled once they exist. The steps field needs a choice of its own: for a kept report it receives the kept steps, otherwise `trilhaAcoes().comoTexto()` as now. The fresh snapshot handed to the constructor moves to a second member, so that starting over can put it back.

Starting over removes the kept entry, restores the fresh snapshot, resets `_campos` to its defaults and brings the controls in line with them. `definirValor` on the selectors changes what they show. I set `_campos` directly first, so the result is right whether or not that call also reports the value. The action does nothing while `_enviando` is true, since the insert under way already carries the old text.

A resumed report that is sent again needs care. If its entry stayed in the map during the insert, a dialog opened meanwhile would offer the same report, and the user could send it twice. So the entry is taken out just before the insert and put back if the insert fails. It is put back for a resumed report even when its dialog is still open, because otherwise a failed retry followed by a cancel would lose a report that had been safe a moment earlier. The entry put back also holds whatever the user changed before retrying.

Only a dialog that resumed a report may take the entry out. Suppose a first insert is running with its dialog gone, and a second dialog opens empty. If the first insert then fails, its report is kept while the second dialog is on screen. Sending from that second dialog must leave the kept entry alone, which is why the removal depends on `_retomado`. If the second report is also dismissed and fails, it replaces the first: there is one entry per user, and the newest wins. I accept that limit.

The toast promises that the text comes back, and that is true only for the user who sent it. I therefore show it only when `usuarioAtual()` still equals the captured user. The report is stored under the captured id either way, so signing in again within the same run finds it. The toast does not repeat the reason for the failure. If the failure carried a wait, the next dialog's button shows it through the hold already recorded.

One detail stays as it is: the action trail in the context is read at sending time, so a resumed report carries the trail of the retry. The steps field still holds the text from the first attempt, so the earlier actions are probably not lost. The comment on `_campos`, which says the texts stay empty there, stops being true for a resumed report and needs correcting.

Tests should pin down the dismissed failure: the toast, the refilled fields and the original `estado` in the second row. They should also check that starting over gives the default choices and the fresh snapshot, that a successful retry leaves the following dialog on the defaults, and that a second user sees none of it. A plain cancel of an unsent, non-resumed dialog should still leave nothing behind. The application opens the dialog through `abrirReportarProblema`, whose signature does not change, so its callers need no adjustment.

@@ -5,12 +5,14 @@
  * typed fields, joins them with the snapshot and the action trail, has the result fitted to the
  * limits and inserts one row. Two guards hold sends back: g_emEnvio, shared by the whole process
  * while an insert runs, and a per-user hold in relato_limite, which the dialog rechecks each
- * second to relabel its button.
+ * second to relabel its button. A report whose insert fails after its dialog was dismissed is kept
+ * in memory, one per user, and fills that user's next dialog.
  */
 #include "app/screens/community/relato_problema.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -151,6 +153,19 @@
 // handled.
 bool g_emEnvio = false;
 
+// A report that was sent but did not arrive, with the snapshot it was written about: a later one
+// would describe another moment.
+struct RelatoNaoEnviado {
+  CamposRelato campos;
+  QJsonObject estado;
+};
+
+// By user id, so that nobody finds another person's text in the form. Gone when the process ends.
+QHash<QString, RelatoNaoEnviado>& naoEnviados() {
+  static QHash<QString, RelatoNaoEnviado> n;
+  return n;
+}
+
 }  // namespace
 
 bool relatoEmEnvio() { return g_emEnvio; }
@@ -293,14 +308,31 @@
                                          "últimos erros registrados."),
                           this));
     l->addSpacing(16);
-    // Starts on the default of CamposRelato and writes each choice straight into _campos, so
-    // enviar finds it there without asking the selector.
-    auto* tipo = new Seletor<QString>(_campos.categoria, categorias(), [this](const QString& v) { _campos.categoria = v; });
-    tipo->setAccessibleName(QStringLiteral("Tipo"));
-    l->addWidget(new Rotulado(QStringLiteral("Tipo"), tipo, 14, this));
-    auto* quando = new Seletor<QString>(_campos.quando, momentos(), [this](const QString& v) { _campos.quando = v; });
-    quando->setAccessibleName(QStringLiteral("Quando aconteceu"));
-    l->addWidget(new Rotulado(QStringLiteral("Quando aconteceu"), quando, 14, this));
+    // Before the selectors, which take their first value from _campos.
+    const std::optional<QString> usuario = usuarioAtual();
+    if (usuario && naoEnviados().contains(*usuario)) {
+      const RelatoNaoEnviado guardado = naoEnviados().value(*usuario);
+      _retomado = true;
+      _campos = guardado.campos;
+      _estadoNovo = std::exchange(_estado, guardado.estado);
+      _aviso = new QWidget(this);
+      auto* la = new QVBoxLayout(_aviso);
+      la->setContentsMargins(0, 0, 0, 16);
+      la->setSpacing(8);
+      la->addWidget(new Dica(QStringLiteral("Este relato não foi enviado da última vez. Ele leva o estado do app daquele momento."), _aviso));
+      auto* outro = new Botao(opcoesBotao(QStringLiteral("Começar outro relato")), [this] { comecarOutro(); });
+      outro->setAccessibleName(QStringLiteral("Começar outro relato"));
+      la->addWidget(outro);
+      l->addWidget(_aviso);
+    }
+    // Starts on the default of CamposRelato, or on the choice of a kept report, and writes each
+    // choice straight into _campos, so enviar finds it there without asking the selector.
+    _tipo = new Seletor<QString>(_campos.categoria, categorias(), [this](const QString& v) { _campos.categoria = v; });
+    _tipo->setAccessibleName(QStringLiteral("Tipo"));
+    l->addWidget(new Rotulado(QStringLiteral("Tipo"), _tipo, 14, this));
+    _quando = new Seletor<QString>(_campos.quando, momentos(), [this](const QString& v) { _campos.quando = v; });
+    _quando->setAccessibleName(QStringLiteral("Quando aconteceu"));
+    l->addWidget(new Rotulado(QStringLiteral("Quando aconteceu"), _quando, 14, this));
 
     OpcoesCampo d;
     d.placeholder = QStringLiteral("Ex.: o Fulano parou de me ouvir depois que eu liguei a câmera");
@@ -325,7 +357,12 @@
                                                this, 0);
     // An editable copy of the trail as text. The trail also goes into the context by itself, so
     // what the user deletes here does not remove it there.
-    _passos->definirTexto(trilhaAcoes().comoTexto());
+    // A kept report brings its own steps instead.
+    _passos->definirTexto(_retomado ? _campos.passos : trilhaAcoes().comoTexto());
+    if (_retomado) {
+      _descricao->definirTexto(_campos.descricao);
+      _esperado->definirTexto(_campos.esperado);
+    }
 
     _erro = new Erro(QString(), this);
     _erro->setContentsMargins(0, 12, 0, 0);
@@ -419,6 +456,12 @@
                             {QStringLiteral("mensagem"), mensagemDoRelato(campos.categoria, campos.descricao)},
                             {QStringLiteral("pagina"), ouNulo(registro::paginaAtual)},
                             {QStringLiteral("contexto"), *contexto}};
+    // Copied now, because the dialog may be gone when a failure has to keep them.
+    const bool retomado = eu->_retomado;
+    const QJsonObject estado = eu->_estado;
+    // Taken out while the insert runs, so that a dialog opened meanwhile does not offer the same
+    // report a second time. A dialog that resumed nothing leaves the kept report alone.
+    if (retomado) naoEnviados().remove(*usuario);
     // Set after the last refusal, so none of the early returns above has to clear it.
     g_emEnvio = true;
     eu->_enviando = true;
@@ -442,8 +485,16 @@
     const relato_limite::FalhaRelato falha = relato_limite::traduzirFalhaRelato(*r.erro);
     // Recorded even when the dialog is gone, so that the next one opens already showing the wait.
     if (falha.espera) relato_limite::segurarRelato(*usuario, *falha.espera);
-    if (!modais_comunidade::aindaAberto(eu)) {
+    const bool aberto = modais_comunidade::aindaAberto(eu);
+    // A resumed report goes back even with its dialog open, so that a cancel after the failed
+    // retry does not lose it. The newest report replaces an older one of the same user.
+    if (retomado || !aberto) naoEnviados().insert(*usuario, RelatoNaoEnviado{campos, estado});
+    if (!aberto) {
       g_emEnvio = false;
+      // Only to the user who sent it: for anybody else the text does not come back.
+      if (usuarioAtual() == usuario)
+        mostrarToast(QStringLiteral("O relato não foi enviado"),
+                     OpcoesToast{QStringLiteral("O texto ficou guardado e volta quando você abrir Reportar problema de novo.")});
       co_return;
     }
     // Cleared before contarEspera, which redraws the button and would otherwise leave it busy.
@@ -453,11 +504,36 @@
     g_emEnvio = false;
   }
 
+  // Drops the kept report and leaves the dialog as it would have opened without one. Turned away
+  // while sending, since the insert already carries the old text.
+  void comecarOutro() {
+    if (_enviando) return;
+    if (const std::optional<QString> usuario = usuarioAtual()) naoEnviados().remove(*usuario);
+    _retomado = false;
+    _estado = _estadoNovo;
+    _campos = CamposRelato{};
+    _tipo->definirValor(_campos.categoria);
+    _quando->definirValor(_campos.quando);
+    _descricao->definirTexto(QString());
+    _esperado->definirTexto(QString());
+    _passos->definirTexto(trilhaAcoes().comoTexto());
+    _erro->definirTexto(QString());
+    _aviso->hide();
+    _descricao->editor()->setFocus();
+  }
+
+  // The snapshot that is sent: this opening's, or the kept report's while _retomado holds.
   QJsonObject _estado;
+  // This opening's snapshot, set aside while a kept report is shown.
+  QJsonObject _estadoNovo;
+  bool _retomado = false;
+  QWidget* _aviso = nullptr;  // only with a kept report
   std::function<void(std::optional<bool>)> _fechar;
-  // Holds the two selector choices. The three texts stay empty here and are filled only in the
-  // copy that enviar makes.
+  // Holds the two selector choices. The three texts are empty here, or those of a kept report as
+  // it was loaded; what the user types is read only into the copy that enviar makes.
   CamposRelato _campos;
+  Seletor<QString>* _tipo;
+  Seletor<QString>* _quando;
   Campo* _descricao;
   Campo* _esperado;
   Campo* _passos;
